A download that keeps failing with retryable errors gets up to 10 attempts, and its pauses alone add up to 1022 seconds. Unattended jobs that would rather fail early have no way to shorten this. Let users set the environment variable TOVIK_DOWNLOAD_ATTEMPTS to a smaller number of attempts per download. Without it, or with an unusable value, the present limits stay, and it cannot raise them.

The attempt limit in download_location_to_file comes from two constants: kDownloadAttempts, which is 10, and kDownloadAttemptsAtStartup, which is 2. startup_mode() alone picks between them. The comment beside the choice gives the cost: with 10 attempts the pauses run 2, 4, 8 up to 512 seconds, 1022 in all. That patience suits someone on a poor connection, but a build job may prefer to fail within seconds and report it. Nothing outside the program can ask for that today.

I want an environment variable rather than a new parameter. A parameter would have to pass through callers such as the large download and the web package update, and the person running the job still could not reach it without further work. env_or_file_value from config/s3_settings.hpp already reads a variable, trims it and skips a blank one, so I use it with std::nullopt as the file value. The new function download_attempt_limit keeps the existing choice by startup mode and then applies the variable. Text reads keep their own limit of 3, or 1 at startup, because they are far cheaper to repeat.

The variable may only lower the limit. The pauses double, so even a few attempts beyond 10 would mean waits of many minutes, and a large value in a user's environment should not undo the short startup limit either. Taking std::min of the requested number and the built-in limit covers both modes. A value is used only if std::from_chars consumes the whole text and the number is not 0. Zero must be excluded because the loop would then never run, and the download would fail without having tried. Text such as "3x" or "-1", or a number too large for std::uint32_t, leaves the built-in limit in place. I ignore such values without a warning, since a large download fetches many pieces through this function and would probably repeat the warning for each one.

With TOVIK_DOWNLOAD_ATTEMPTS set to "3" outside startup mode, the present code still takes a limit of 10 and can pause for 1022 seconds. The new code takes 3, so the pauses are 2 and 4 seconds, 6 in all. In startup mode the same "3" gives 2, as now, while "1" gives a single attempt with no pause. With "12" the result outside startup mode is 10. The limit is still computed once before the loop, so a change to the variable during a download does not affect that download, while the next one reads it afresh.

Tests should use a source that always fails with a retryable error, together with RecordingSleeper, and check the recorded pauses. With "3" they should be exactly 2 and 4 seconds, and with "1" there should be none. "0", "3x", "12" and an unset variable should all give the nine pauses of the built-in limit. Each test has to restore the variable afterwards, because it belongs to the whole process. Since an unset variable leaves the limit as it is, existing expectations about attempts should hold.

@@ -7,6 +7,8 @@
  */
 #include "fetch/remote_reads.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 
@@ -29,6 +31,22 @@
 constexpr std::uint32_t kTextReadAttemptsAtStartup = 1;
 constexpr std::uint32_t kDownloadAttempts = 10;
 constexpr std::uint32_t kDownloadAttemptsAtStartup = 2;
+constexpr std::string_view kDownloadAttemptsVariable = "TOVIK_DOWNLOAD_ATTEMPTS";
+
+// The attempts one download gets: the built-in limit of the current mode, or the number in
+// TOVIK_DOWNLOAD_ATTEMPTS when that is smaller. The variable never raises the limit, since the
+// pauses double with every attempt. A value that is not a whole number of at least 1 is ignored.
+std::uint32_t download_attempt_limit() {
+    const std::uint32_t built_in = startup_mode() ? kDownloadAttemptsAtStartup : kDownloadAttempts;
+    const auto text = env_or_file_value(kDownloadAttemptsVariable, std::nullopt);
+    if (!text) return built_in;
+    std::uint32_t wanted = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, wanted);
+    // Zero is refused too: the download would fail without having been tried.
+    if (error != std::errc{} || stop != end || wanted == 0) return built_in;
+    return std::min(wanted, built_in);
+}
 
 Error cancelled_read(std::string_view location) {
     return Error(format_text("读取 {} 失败: 操作已取消", location)).tag(tags::cancelled);
@@ -118,8 +136,9 @@
     }
 
     // A limit of 10 allows pauses of 2, 4, 8 up to 512 seconds, 1022 in all; the startup limit of
-    // 2 allows a single pause of 2 seconds.
-    const std::uint32_t limit = startup_mode() ? kDownloadAttemptsAtStartup : kDownloadAttempts;
+    // 2 allows a single pause of 2 seconds. The user's environment may lower either, down to one
+    // attempt without a pause. Taken once, so the limit stays the same for the whole download.
+    const std::uint32_t limit = download_attempt_limit();
     std::string last_failure;
     for (std::uint32_t k = 0; k < limit; ++k) {
         if (k > 0) {
